The player file tests check reading only through loadPlayerFile, although the rollover and the save also rely on the plain read, the record parser, the caller match and the written lines. If one of those changed on its own, the load checks could still pass while saved records were damaged. Please pin these shared functions directly: which records are taken, when a broken file fails, which names match, and which lines a table becomes. Cover a caller without a name as well. The program's behaviour must stay as it is, and the existing checks must remain.

The tests here reach the reading of "nox.dat" through loadPlayerFile and then look at the slots of r.table. That suits the load, but the load does two jobs: it reads the file, and it looks for the caller and stamps today's date on the matching rows. A check made after both jobs cannot say which of them produced the result.

The distinction matters because loadPlayerFile is not the only user of the file. The rollover and the save re-read it under the lock, and player_file.h offers readPlayerTable, parsePlayerRecords, playerFileLines and sameCaller for that shared work. If cleaning or limiting moved from the plain read into the load, every load check would stay green while a save would work from different rows. So I want those functions called without a load in front of them.

I considered testing this through saveRecords and monthRollover instead. Those probably bring in locking, ranking and date comparison, so a failure there would point at too many places at once. The four functions have plain inputs and results, and their contracts are stated in the header, which makes direct calls both shorter and more precise. No fixture helper has to change either, because givenPlayers, playerFileText, bytesOf and failureOf already cover what I need.

Where an existing test already prepares the right bytes, I extend it. The hand-written file in UnquotedFieldsAreReadByPosition is the best example. Its bytes hold ` 03-03-1990 ` with blanks around the date in BOB's record, and the present checks stop at the slot values "03-03-1990" and "7". With the new check, playerFileLines must also turn slot 3 into `"BOB","03-03-1990","7"`, and the whole table into four such lines. This pins that an irregular file goes back in the regular form.

The limit test gets the same treatment. For 60 players the present lines expect lastSlot 51 and the name P50 in slot 51 after a load. I add that readPlayerTable stops at 51 on its own, that playerFileLines gives 51 lines, and that the last of them is the record line of slot 51. For 49 players the same checks expect 50. The size check is an ASSERT_EQ, since calling back() on an empty vector would be undefined behaviour.

The test of unsafe names shows why written lines deserve a check of their own. After the load, slot 2 holds a name whose inner quote has become an apostrophe, and its scoreText is " 0". A quote surviving in the name would end the field early when the line is read back. The new check demands the complete second line, with that name, the stamped date 03-15-1990 and " 0", each inside one pair of quotes.

In the same test I also call readPlayerTable and compare its two names with the cleaned ones. The header says that names are made safe there, so this holds without the load. I do not assert the score text of the plain read. The header promises safety only for names at that point, and the rewriting of a damaged score may well happen in the load, so a check on it would pin something that nobody has promised.

For broken files, the table of cases already has the right inputs and numbers. Each case now also expects readPlayerTable to fail with c.number, which means 53 for the missing file and 62 for the others. The suffix in the message tells the two checks apart when one of them fails. The existing expectation on loadPlayerFile stays exactly as it is.

parsePlayerRecords has one edge that a load cannot show clearly: what happens when the text breaks off beyond maxRecords. I build two complete records followed by a third that ends inside a quoted date. With a maximum of 2 the parser has to return the two records, because the rest of the text is ignored. With a maximum of 1 it returns only the first. With a maximum of 3 it has to enter the broken record, so it fails with 62. Today nothing fixes that difference at the parser itself.

I keep two doubtful inputs out of the parser tests. One is the DOS end mark: the present cases show how a file with it behaves, but whether the parser or the code that reads the file handles it is not settled by the header. The other is a complete last record without a line end, where I would be guessing. The file-level case for the end mark stays covered for both the load and the plain read.

The plain read also needs a check that it stamps nothing. It takes no Records object, so it has neither caller nor clock, and the dates have to come out as stored. I read a small regular file, look at one stored date, and then join the written lines with CR LF and compare them with the bytes on disk. That single comparison covers reading and writing together, including the leading blank in " 90" and the sign in "-20". It should hold exactly because givenPlayers writes quoted fields and a CR LF after each record.

For playerFileLines alone, the boundary is lastSlot. A fresh PlayerTable has lastSlot 1, so even with slots 2 and 3 filled it must give only the champion line. After lastSlot becomes 2 it must give two lines, and the row left in slot 3 must not appear. That matters wherever a table is shortened without its old rows being cleared, since otherwise a stale player would return to the file.

The name match gets both a direct test and a load test. sameCaller compares upper-cased names and refuses an empty one, so "Ann" matches "ANN", "P5" does not match "P55", and two empty names do not match. At the level of the load, a row with an empty name and a cleared userName must leave r.player.slot at 0 and the stored date 03-10-1990 in place. A bare comparison would call those two names equal and stamp the row with 03-15-1990.

Finally, the comment at the top speaks of 0 for a load that succeeded, which becomes too narrow once other calls go through failureOf. I widen it to a call, and add why some tests skip the load. All expectations come from the contracts in player_file.h or from values that the tests already assert, so the program itself needs no change. I would still run the whole suite, because the header states these rules only in prose.

@@ -3,7 +3,11 @@
  * record lines are converted. A test writes the file into the fixture's own directory, sets
  * r.state.userName where the caller matters, loads, and then looks at the slots. The fixture's
  * caller is JOHN SMITH and its clock says 03-15-1990, so a row bearing that date after a load was
- * stamped by the load itself. Failures are compared as numbers, with 0 for a load that succeeded.
+ * stamped by the load itself. Failures are compared as numbers, with 0 for a call that succeeded.
+ *
+ * The rollover and the save share the file's format and its plain read with the load. The functions
+ * for that are therefore also called here directly, so that a rule which only the load keeps does
+ * not pass for a rule of the file.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +68,19 @@
   loadPlayerFile(r);
   EXPECT_TRUE(r.player.name.empty());
   EXPECT_EQ(r.table.slot(1).lastPlayed, "03-01-1990");
+}
+
+// An empty name matches no row, not even one whose own name is empty, so a caller without a name
+// takes over no score and stamps no date.
+TEST_F(LoadTest, ACallerWithoutANameClaimsNoRow) {
+  givenPlayers({{"", "03-10-1990", " 700"}, {"ANN", "03-12-1990", " 90"}});
+  r.state.userName.clear();
+  loadPlayerFile(r);
+  ASSERT_EQ(r.table.lastSlot, 3);
+  EXPECT_EQ(r.player.slot, 0);
+  EXPECT_EQ(r.player.score, 0);
+  EXPECT_EQ(r.table.slot(2).lastPlayed, "03-10-1990");
+  EXPECT_EQ(r.table.slot(3).lastPlayed, "03-12-1990");
 }
 
 TEST_F(LoadTest, UnquotedFieldsAreReadByPosition) {
@@ -85,6 +102,14 @@
   // record.
   EXPECT_EQ(r.table.slot(4).name, "CARL");
   EXPECT_EQ(r.table.slot(4).scoreText, "9");
+  // Written again, the same records stand one to a line with every field quoted.
+  const std::vector<std::string> rewritten = {
+      "\"CHAMP\",\"03-01-1990\",\"5250\"",
+      "\"ANN\",\"03-02-1990\",\"-20\"",
+      "\"BOB\",\"03-03-1990\",\"7\"",
+      "\"CARL\",\"03-04-1990\",\"9\"",
+  };
+  EXPECT_EQ(playerFileLines(r.table), rewritten);
 }
 
 // In the second record the two commas and the line end close three fields, the last two empty. A
@@ -117,6 +142,12 @@
     EXPECT_EQ(r.table.lastSlot, c.lastSlot) << c.players;
     EXPECT_EQ(r.table.tableFull, c.full) << c.players;
     EXPECT_EQ(r.table.slot(51).name, c.players >= 50 ? "P50" : "") << c.players;
+    // The plain read stops at the same slot, and the table is written as one line for each slot in
+    // use.
+    EXPECT_EQ(readPlayerTable().lastSlot, c.lastSlot) << c.players;
+    const std::vector<std::string> lines = playerFileLines(r.table);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lastSlot)) << c.players;
+    EXPECT_EQ(lines.back(), recordLine(r.table.slot(c.lastSlot))) << c.players;
     EXPECT_TRUE(r.player.name.empty());
   }
 }
@@ -136,6 +167,13 @@
   EXPECT_EQ(r.table.slot(2).scoreText, " 0");  // the value of "[31m 77" is 0
   EXPECT_EQ(r.player.previousDate, "03-02-1990");
   EXPECT_EQ(r.player.slot, 2);
+  // The row goes back clean: the only quotes in the written line are those around the fields.
+  EXPECT_EQ(playerFileLines(r.table).at(1),
+            "\"" + r.table.slot(2).name + "\",\"03-15-1990\",\" 0\"");
+  // The plain read cleans the names itself and does not leave that to the load.
+  const PlayerTable plain = readPlayerTable();
+  EXPECT_EQ(plain.slot(1).name, "CHAMP[2J");
+  EXPECT_EQ(plain.slot(2).name, r.table.slot(2).name);
 }
 
 TEST_F(LoadTest, BadFilesFailWithTheirNumbers) {
@@ -160,6 +198,8 @@
     // A second record that breaks off fails the whole load, even though the champion before it was
     // complete.
     EXPECT_EQ(failureOf([&] { loadPlayerFile(r); }), c.number) << c.what;
+    // The plain read is also used without the load, so it has to fail with the same number.
+    EXPECT_EQ(failureOf([] { readPlayerTable(); }), c.number) << c.what << ", plain read";
   }
 }
 
@@ -218,6 +258,59 @@
   EXPECT_EQ(r.player.score, 2147483647) << "a score beyond 32 bits is held at the limit";
 }
 
+// The plain read is given neither a caller nor a clock, so every date stays as stored. A file in
+// the regular form comes back byte for byte when its table is written again.
+TEST_F(LoadTest, ThePlainReadStampsNothingAndGoesBackUnchanged) {
+  givenPlayers({{"Ann", "03-12-1990", " 90"}, {"BOB", "03-02-1990", "-20"}});
+  const PlayerTable table = readPlayerTable();
+  ASSERT_EQ(table.lastSlot, 3);
+  EXPECT_EQ(table.slot(1).name, "CHAMP ONE");
+  EXPECT_EQ(table.slot(2).name, "Ann");
+  EXPECT_EQ(table.slot(2).lastPlayed, "03-12-1990");
+  EXPECT_EQ(testing::joinedLines(playerFileLines(table), "\r\n"), bytesOf("nox.dat"));
+}
+
+TEST(ParsePlayerRecords, TheMaximumHidesWhatFollows) {
+  const std::string first = playerFileText({{"ANN", "03-02-1990", " 90"}});
+  const std::string both = first + playerFileText({{"BOB", "03-03-1990", "-20"}});
+  // The third record breaks off inside a quote. That matters only to a call that gets so far.
+  const std::string text = both + "\"CARL\",\"03-0";
+  EXPECT_EQ(playerFileText(parsePlayerRecords(text, 1)), first);
+  EXPECT_EQ(playerFileText(parsePlayerRecords(text, 2)), both);
+  EXPECT_EQ(failureOf([&] { parsePlayerRecords(text, 3); }), 62);
+}
+
+TEST(ParsePlayerRecords, NoRecordOrHalfARecordFails) {
+  for (const char* text : {"", "\r\n  \r\n", "\"ANN\",\"03-02-1990\"", "\"ANN\",\"03-02-1990\","}) {
+    EXPECT_EQ(failureOf([&] { parsePlayerRecords(text, 51); }), 62) << '[' << text << ']';
+  }
+}
+
+// Rows behind lastSlot may still hold an old player, who must not return to the file.
+TEST(PlayerFileLines, EndAtTheLastSlot) {
+  PlayerTable table;
+  table.slot(1) = PlayerEntry{"CHAMP ONE", "03-01-1990", " 5250"};
+  table.slot(2) = PlayerEntry{"ANN", "03-02-1990", " 90"};
+  table.slot(3) = PlayerEntry{"LEFT OVER", "03-03-1990", " 10"};
+  // A new table has lastSlot 1: the champion and no players.
+  std::vector<std::string> expected = {"\"CHAMP ONE\",\"03-01-1990\",\" 5250\""};
+  EXPECT_EQ(playerFileLines(table), expected);
+  table.lastSlot = 2;
+  expected.push_back("\"ANN\",\"03-02-1990\",\" 90\"");
+  EXPECT_EQ(playerFileLines(table), expected);
+}
+
+TEST(SameCaller, IgnoresCaseAndRefusesEmptyNames) {
+  EXPECT_TRUE(sameCaller("Ann", "ANN"));
+  EXPECT_TRUE(sameCaller("ANN", "ann"));
+  // The whole name has to agree, not just its beginning.
+  EXPECT_FALSE(sameCaller("P5", "P55"));
+  EXPECT_FALSE(sameCaller("P55", "P5"));
+  EXPECT_FALSE(sameCaller("", "ANN"));
+  EXPECT_FALSE(sameCaller("ANN", ""));
+  EXPECT_FALSE(sameCaller("", ""));
+}
+
 TEST(RecordLine, QuotesEveryField) {
   EXPECT_EQ(recordLine({"JOHN SMITH", "01-15-1990", " 1250"}),
             "\"JOHN SMITH\",\"01-15-1990\",\" 1250\"");
